The check that windows carry the program's icon reads _NET_WM_ICON too leniently. When the property ends in a damaged or cut-off picture, the reader keeps the pictures before it, so the test can pass on a property that is not well formed. A width and height whose product overflows an int can even count as a picture without pixels. A property that is not made of whole pictures, or is too long for one read, should count as having no pictures. A missing 48×48 picture should fail a check instead of throwing. Cover the reader's handling of whole and broken values with tests.

The scan in netWmIcons walks the property as a run of pictures, each one a width, a height and then width × height pixels. When it meets a bad size, or a picture that runs past the end, it executes break, and the function then returns whatever it has collected so far. The caller receives a map that looks the same as one read from a sound property that simply holds fewer pictures.

That matters because windowsShowTheIcon asks only for at least two pictures, for the 16×16 and 256×256 keys, and then for the 48×48 pixels. If those three come first and a fourth picture is cut short, each of those conditions still holds. The test reports success while the property on the window is malformed, and a window manager that parses it strictly could reject it.

The loop condition has a smaller form of the same flaw. It runs while i + 2 <= count, so a single value left over at the end finishes the loop quietly. Nothing notices that the property does not end on a picture boundary.

The bounds check itself is also wrong for large sizes. Both w and h are int, and w * h is computed in int before it is compared with count. For 65536 and 65536 the true product is 2^32, which does not fit. This is signed overflow, so the behaviour is undefined, and in practice the product is usually 0.

Take the values 1, 1, 0xff112233, 65536, 65536 as an example. The present code stores the 1×1 picture, reads the second header and advances i to 5, which equals count. With a wrapped product of 0, the test 5 + 0 > 5 is false, so the code stores an empty pixel list under the key 65536×65536. The map then has two entries, which is enough to satisfy the size() >= 2 condition. With 64-bit arithmetic the product is 4294967296, which is greater than the 0 values that remain, and the result is an empty map.

A more ordinary example is a whole 16×16 picture followed by a 48×48 picture that lacks its last pixel. That is 258 values, then 2 + 2303, so count is 2563. Today the second header leaves i at 260, and 260 + 2304 is 2564, which exceeds 2563. The loop breaks and the 16×16 picture is returned alone. Under the new rule 2304 is compared with the 2303 values that remain, and the whole property is rejected.

I want the rule to be all or nothing: either the values are whole pictures from the first to the last, or the map is empty. An empty map needs no new error channel, because the function already returns one when it gets no reply. It also fits the retry in QTRY_VERIFY, since a broken property never reaches two pictures and the test fails at that line. The cost is that the failure message does not distinguish a broken property from an absent one, which I accept for a test helper.

I considered keeping the loop where it is and only replacing break with an early return. That would fix the partial result, but the early return would have to free the reply as well, and the parsing could still be exercised only through a property on a real X window. Moving the parsing into picturesIn, which takes a QList<quint32>, leaves the ownership of reply in one place and lets a test pass in any sequence of values without an X server. The price is one copy of the property per read, which is negligible here.

Inside picturesIn the width and height are held as quint64. Each comes from a 32-bit value, so their product always fits in 64 bits. I compare that product with the number of values that remain, instead of adding it to the index, so the comparison cannot overflow either. Once a picture passes, both sides are at least 1 and the product is no larger than the list, so converting the sides to int for the map key is safe for any property that one read can return.

The old check for negative sizes becomes unnecessary. A value of 2^31 or more used to turn negative in the conversion to int and was caught by w <= 0. As an unsigned 64-bit number it stays large and fails the comparison with the remaining values, so only zero needs its own test.

There is one more way to see part of a property. The read asks for a limited number of values, 1 << 22, and the server reports in bytes_after how much lies beyond them. If the cut falls exactly on a picture boundary, the parser cannot detect it, so netWmIcons has to look at bytes_after itself and parse only when it is 0. An absent property has no values and nothing after them, so it still gives an empty map, and the retry keeps working while the property has not yet appeared.

The window test needs one correction of its own. It verifies the 16×16 and 256×256 keys but then calls icons.at({48, 48}), which throws std::out_of_range if that picture is absent. An exception that escapes a test function ends the test program instead of recording a failed check. Adding 48×48 to the existing QVERIFY turns this into a normal failure, and it demands nothing new, because the test already cannot succeed without that picture.

The new cases should pin down both sides of the rule. For sound input, a 2×1 picture followed by a 1×3 picture must give exactly two entries with the right pixels; sides that differ would also expose swapped width and height. For broken input, each row appends a bad tail to a whole 1×1 picture: one stray value, a header without pixels, a picture one pixel short, a zero width, a zero height, and the 65536×65536 header. The test first confirms that the 1×1 picture alone is accepted, so an empty result can only be due to the tail.

I leave the bytes_after condition without a case of its own, because it would need a property of more than 1 << 22 values on a real window, and such a write may well exceed the server's request limit. The sound property should still be accepted, since Qt probably writes each picture completely and nothing after the last one. The existing window test confirms that whenever it runs under xcb.

@@ -49,7 +49,31 @@
     return entry;
 }
 
-// Each picture of the property as width x height → its ARGB pixels.
+// The pictures in the values of a _NET_WM_ICON property, as width x height → ARGB pixels. The
+// values are a run of pictures, each given as width, height, then width × height pixels; one
+// 16×16 picture takes 2 + 256 values. Values that are not whole pictures from the first to the
+// last give an empty map, so good pictures in front of a broken one do not hide it.
+std::map<std::pair<int, int>, QList<quint32>> picturesIn(const QList<quint32>& values)
+{
+    std::map<std::pair<int, int>, QList<quint32>> icons;
+    qsizetype i = 0;
+    while (i < values.size()) {
+        if (values.size() - i < 2)
+            return {};
+        // 64 bits hold the product of any two 32-bit sides; an int does not.
+        const quint64 w = values.at(i);
+        const quint64 h = values.at(i + 1);
+        i += 2;
+        if (w == 0 || h == 0 || w * h > quint64(values.size() - i))
+            return {};
+        const qsizetype pixels = qsizetype(w * h);
+        icons[{int(w), int(h)}] = values.mid(i, pixels);
+        i += pixels;
+    }
+    return icons;
+}
+
+// The pictures of the window's property; empty when it is absent, broken or too long for one read.
 std::map<std::pair<int, int>, QList<quint32>> netWmIcons(xcb_window_t window)
 {
     std::map<std::pair<int, int>, QList<quint32>> icons;
@@ -67,31 +91,26 @@
         return icons;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
-    // The property is a run of pictures, each given as width, height, then width × height pixels;
-    // one 16×16 picture takes 2 + 256 values. A bad size, or a picture running past the end, stops
-    // the scan.
-    for (int i = 0; i + 2 <= count;) {
-        const int w = int(data[i]);
-        const int h = int(data[i + 1]);
-        i += 2;
-        if (w <= 0 || h <= 0 || i + w * h > count)
-            break;
-        icons[{w, h}] = QList<quint32>(data + i, data + i + w * h);
-        i += w * h;
-    }
+    // The request asks for at most 1 << 22 values; bytes_after is what the property holds beyond
+    // them. The cut may fall between two pictures, where the values alone would look whole.
+    if (reply->bytes_after == 0)
+        icons = picturesIn(QList<quint32>(data, data + count));
     std::free(reply);
     return icons;
 }
 
 } // namespace
 
-// The application menu entry and the programs' icon.
+// The application menu entry, the programs' icon, and the reader that finds the icon on a window.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void entryOpensTextFiles();
     void validatorAccepts();
+    void readerTakesWholePictures();
+    void readerRejectsBrokenValues_data();
+    void readerRejectsBrokenValues();
     void windowsShowTheIcon();
 };
 
@@ -120,6 +139,41 @@
     QVERIFY2(run.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 }
 
+void TestDesktopEntry::readerTakesWholePictures()
+{
+    // A 2×1 picture, then a 1×3 picture; unequal sides would show a swapped width and height.
+    const QList<quint32> values{2, 1, 0xff000001u, 0xff000002u,
+                                1, 3, 0xff000003u, 0xff000004u, 0xff000005u};
+    const auto icons = picturesIn(values);
+    QCOMPARE(icons.size(), size_t(2));
+    QVERIFY(icons.count({2, 1}) && icons.count({1, 3}));
+    QCOMPARE(icons.at({2, 1}), values.mid(2, 2));
+    QCOMPARE(icons.at({1, 3}), values.mid(6, 3));
+}
+
+void TestDesktopEntry::readerRejectsBrokenValues_data()
+{
+    // What follows a whole picture.
+    QTest::addColumn<QList<quint32>>("tail");
+
+    QTest::newRow("one value left over") << QList<quint32>{1};
+    QTest::newRow("size without pixels") << QList<quint32>{2, 2};
+    QTest::newRow("one pixel short") << QList<quint32>{2, 2, 7, 7, 7};
+    QTest::newRow("zero width") << QList<quint32>{0, 1};
+    QTest::newRow("zero height") << QList<quint32>{1, 0};
+    // 65536 × 65536 is 2^32, whose low 32 bits are all 0.
+    QTest::newRow("product beyond 32 bits") << QList<quint32>{65536, 65536};
+}
+
+void TestDesktopEntry::readerRejectsBrokenValues()
+{
+    QFETCH(QList<quint32>, tail);
+    const QList<quint32> whole{1, 1, 0xff112233u};
+    // The picture is good by itself, so only the tail can empty the map.
+    QCOMPARE(picturesIn(whole).size(), size_t(1));
+    QVERIFY(picturesIn(whole + tail).empty());
+}
+
 void TestDesktopEntry::windowsShowTheIcon()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -130,9 +184,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     std::map<std::pair<int, int>, QList<quint32>> icons;
     // The window manager's property appears some time after show, so the read is repeated; the
-    // assignment keeps the last map for the checks below.
+    // assignment keeps the last map for the checks below. A broken property reads as no pictures
+    // and fails here.
     QTRY_VERIFY((icons = netWmIcons(window.winId())).size() >= 2);
-    QVERIFY(icons.count({16, 16}) && icons.count({256, 256}));
+    QVERIFY(icons.count({16, 16}) && icons.count({48, 48}) && icons.count({256, 256}));
     // The picture the menu shows at 48 pixels is the one the window carries.
     const QImage png = QImage(pngFile(48)).convertToFormat(QImage::Format_ARGB32);
     const QList<quint32>& pixels = icons.at({48, 48});
